The accumulator tests cover quiet moves, a null move and a plain king move. A capture, an en passant capture, castling or a promotion could therefore update the accumulators wrongly without any test failing. The king-move test also contradicts itself: its recorded codes give up both castling rights, while its position keeps them. Please cover those moves, including a capture by the king and a rook capture that costs both sides a right. Check feature rows and accumulators for each, also when the ply in between was not evaluated. Make the king-move position match its codes.

The accumulators have two sources that must agree. One is the position, from which refreshAccumulator adds up every active row. The other is the NnueDelta that a move records, which carries an earlier ply forward. A test of the incremental path is only worth something when the position and the codes in it describe the same move.

The king-move test breaks that condition. It builds ply3 with quietMove(ply2, KING, 4, 12) and then writes a delta whose removed codes are CODE_OWN_KING_SIDE and CODE_OWN_QUEEN_SIDE. quietMove only moves bits in the bitboards and passes the turn, so castleFiles comes through with its rights intact. The board therefore says that White may still castle after Ke2, while the delta says the opposite.

The values show it. The initial castleFiles is 0x0707, and it is still 0x0707 at the present ply3, so White's perspective has 32 active rows there: 30 pieces that are not kings, plus rows 40960 and 40961. With the rights cleared on the board as well, White's byte becomes 0x88 before the turn passes, castleFiles at ply3 is 0x8807, and White has 30 rows.

The test passes today because nothing in it compares the two. White's king moved, so White's side is refreshed from the position and the codes are not consulted. Black's side is carried forward, and there deltaRow returns -1 for both of the mover's rights. The contradiction is harmless to the result, but it is a poor pattern to copy for moves that change more.

Those other moves are the larger gap. An ordinary capture removes two pieces and adds one, and the captured piece uses an opponent code that swaps to an own piece in the other perspective. En passant removes a pawn from a square that the mover never enters. Promotion adds a different type from the one it removes. Castling moves a rook while the king itself has no code.

I could write each of these as a hand-made board next to a hand-made delta, as the king test does. That doubles the work per case and invites the same disagreement again. I prefer to derive the next position from the codes themselves, so that each case states its move once. I add a small function, afterMove, which takes a position, a delta and, for a king move, the king's target square.

The decoding follows the description of the codes in the board header. A piece code gives the square as its remainder modulo 64 and the type from its quotient, and codes below 320 belong to the mover. afterMove toggles the bits in the type's bitboard, in ALL_PIECES and, for the mover's pieces, in OWN_PIECES. It does not call deltaRow, because a test that shared that mapping could not catch a mistake in it.

Toggling also handles a capture on an occupied square. Removing the enemy pawn on 35 and adding the mover's pawn on 35 leaves the pawn and ALL_PIECES bits set and turns on the OWN_PIECES bit, in either order. Castling rights cannot be toggled the same way, since NO_FILE is the value 8 and not a bit to flip. For them I replace the whole four-bit field: setting bit 3 on a file of 7 would give 15 instead of 8.

The moves go into one list that two tests share. It holds a pawn capture, an en passant capture, king-side castling, a promotion that captures the h8 rook, a rook that captures from a1 to a8, and a king capture on d2. The rook capture is the most demanding for the codes: it removes four, namely both rooks, the mover's queen-side right and the opponent's queen-side right. Because no king moves there, both perspectives can be carried forward through the codes.

The first test needs no network. It takes the sorted rows before the move, applies the rows that deltaRow gives, and expects exactly the rows of the position after it. The perspective index has to be flipped in that comparison, because the mover is perspective 0 before the move and perspective 1 afterwards. When the king moved, I compare only the other side, since all of the mover's piece rows depend on its king square and the codes alone cannot describe the change.

For the pawn capture, the captured pawn on d5 has code 320 + 35 = 355. With the king on 4, White's perspective gives row 355 * 64 + 4 = 22724. From Black's perspective the same pawn is an own pawn on square 27, which is row 27 * 64 + 4 = 1732. The new row test fails if either of these rows survives the capture.

The second test works on the accumulators. For each move it evaluates ply 0, plays the move and a knight reply to a6, and evaluates ply 2 while ply 1 is still uncomputed. That makes one update cross two moves by different movers, which is where a mix-up of perspectives would show. The reply's codes are 64 + 1 and 64 + 16 in Black's own orientation, and none of the moves touches Black's b8 knight or a6. Afterwards it evaluates ply 1 from ply 0, so the move is also checked on its own.

The records have to be cleared between the moves of the list, otherwise a computed flag left by one case would let the next one read stale accumulators. Calling the fixture's SetUp at the start of each round does that. SCOPED_TRACE names the move, because a failure that only gives a ply number would not say which case went wrong. The array of four records stays large enough, since these cases go no further than ply 2.

The king-move test then uses the same route for its last move. I keep quietMove there as an independent check that the bitboards come out the same, and I add the count of 30 rows for White, which pins down that the rights are really gone. Its comparison with a fresh refresh stays. The accumulator comparisons follow from the documented rule that an updated accumulator equals a refreshed one. I still have to run the tests against the actual update code, in particular for the capture with four removed codes.

@@ -1,5 +1,6 @@
 // Feature rows of a position and of the codes a move records, and the
-// per-ply accumulators built from them (positions made from bitboards).
+// per-ply accumulators built from them (positions made from bitboards, or
+// from an earlier position and the codes of a move).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,71 @@
 }
 
 bool contains(const std::vector<int>& rows, int row) { return std::binary_search(rows.begin(), rows.end(), row); }
+
+// The position after the move that recorded delta, so that board and codes
+// cannot disagree. Kings have no codes: a king move names its target square.
+PositionState afterMove(const PositionState& st, const NnueDelta& delta, Square kingTo = -1) {
+  PositionState next = st;
+  auto loseRight = [&](int shift) {
+    next.castleFiles = uint16_t((next.castleFiles & ~(0xF << shift)) | NO_FILE << shift);
+  };
+  auto apply = [&](uint32_t code) {
+    switch (code) {
+      case CODE_OWN_KING_SIDE: return loseRight(0);
+      case CODE_OWN_QUEEN_SIDE: return loseRight(4);
+      case CODE_ENEMY_KING_SIDE: return loseRight(8);
+      case CODE_ENEMY_QUEEN_SIDE: return loseRight(12);
+      default: break;
+    }
+    Bitboard bit = squareBB(Square(code % 64));
+    next.pieces[code / 64 % 5 + 1] ^= bit;
+    next.pieces[ALL_PIECES] ^= bit;
+    if (code < 5 * 64) next.pieces[OWN_PIECES] ^= bit;
+  };
+  for (int i = 0; i < delta.removedCount; ++i) apply(delta.removed[i]);
+  for (int i = 0; i < delta.addedCount; ++i) apply(delta.added[i]);
+  if (delta.kingMoved) {
+    Bitboard change = (st.pieces[KING] & ownPieces(st)) | squareBB(kingTo);
+    for (int slot : {KING, ALL_PIECES, OWN_PIECES}) next.pieces[slot] ^= change;
+  }
+  return passTurn(next);
+}
+
+// The rows of one perspective of st, changed by the codes of a move.
+std::vector<int> rowsThroughCodes(const PositionState& st, const NnueDelta& delta, int perspective) {
+  std::vector<int> rows = sortedRows(st, perspective);
+  const Square king = perspectiveKing(st, perspective);
+  for (int i = 0; i < delta.removedCount; ++i)
+    rows.erase(std::remove(rows.begin(), rows.end(), deltaRow(delta.removed[i], perspective == 0, king)), rows.end());
+  for (int i = 0; i < delta.addedCount; ++i) rows.push_back(deltaRow(delta.added[i], perspective == 0, king));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+struct RecordedMove {
+  const char* name;
+  PositionState before;
+  NnueDelta delta;
+  Square kingTo = -1;  // read only when the king moved
+};
+
+// White moves that change more than one piece's square. Each starts from the
+// initial position with a few pieces moved or taken off by codes.
+std::vector<RecordedMove> recordedMoves() {
+  auto start = [](const NnueDelta& changes) { return passTurn(afterMove(initialState(), changes)); };
+  return {
+      {"e4xd5", start({0, 2, 2, {28, 320 + 35}, {12, 320 + 51}}), {0, 1, 2, {35}, {28, 320 + 35}}},
+      {"e5xd6 en passant", start({0, 2, 2, {36, 320 + 35}, {12, 320 + 51}}), {0, 1, 2, {43}, {36, 320 + 35}}},
+      {"O-O", start({0, 0, 2, {}, {64 + 6, 128 + 5}}),
+       {1, 1, 3, {192 + 5}, {192 + 7, CODE_OWN_KING_SIDE, CODE_OWN_QUEEN_SIDE}}, 6},
+      {"g7xh8=Q", start({0, 1, 2, {54}, {14, 320 + 54}}),
+       {0, 1, 3, {256 + 63}, {54, 512 + 63, CODE_ENEMY_KING_SIDE}}},
+      {"Ra1xa8", start({0, 0, 2, {}, {8, 320 + 48}}),
+       {0, 1, 4, {192 + 56}, {192 + 0, 512 + 56, CODE_OWN_QUEEN_SIDE, CODE_ENEMY_QUEEN_SIDE}}},
+      {"Ke1xd2", start({0, 1, 2, {320 + 11}, {11, 320 + 51}}),
+       {1, 0, 3, {}, {320 + 11, CODE_OWN_KING_SIDE, CODE_OWN_QUEEN_SIDE}}, 11},
+  };
+}
 
 }  // namespace
 
@@ -85,6 +151,19 @@
   EXPECT_EQ(deltaRow(CODE_OWN_QUEEN_SIDE, false, blackKing), -1);
 }
 
+TEST(FeatureRows, MoveCodesLeadToTheRowsOfTheNextPosition) {
+  for (const RecordedMove& move : recordedMoves()) {
+    SCOPED_TRACE(move.name);
+    PositionState after = afterMove(move.before, move.delta, move.kingTo);
+    // The mover is the other side afterwards; a king move changes all its rows.
+    if (!move.delta.kingMoved) {
+      EXPECT_EQ(rowsThroughCodes(move.before, move.delta, 0), sortedRows(after, 1));
+    }
+    // Rights of the mover map to -1 here, which no row list contains.
+    EXPECT_EQ(rowsThroughCodes(move.before, move.delta, 1), sortedRows(after, 0));
+  }
+}
+
 class AccumulatorRecords : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initNetwork(); }
@@ -95,6 +174,11 @@
     EXPECT_EQ(memcmp(fresh, records[ply].own, sizeof fresh), 0) << "side to move at ply " << ply;
     refreshAccumulator(st, 1, fresh);
     EXPECT_EQ(memcmp(fresh, records[ply].other, sizeof fresh), 0) << "other side at ply " << ply;
+  }
+  // Records delta as the move made at ply and returns the position after it.
+  PositionState play(const PositionState& st, int ply, const NnueDelta& delta, Square kingTo = -1) {
+    records[ply].delta = delta;
+    return afterMove(st, delta, kingTo);
   }
   NnueRecord records[4];
 };
@@ -133,6 +217,22 @@
   EXPECT_EQ(evaluate(ply3, fresh, 0, false), score);
 }
 
+TEST_F(AccumulatorRecords, RecordedMovesUpdateWithAndWithoutAReply) {
+  for (const RecordedMove& move : recordedMoves()) {
+    SCOPED_TRACE(move.name);
+    SetUp();  // no record of the previous move may stay computed
+    evaluate(move.before, records, 0, false);
+    PositionState ply1 = play(move.before, 0, move.delta, move.kingTo);
+    // Black answers Na6, possible after each of the moves.
+    PositionState ply2 = play(ply1, 1, {0, 1, 1, {64 + 16}, {64 + 1}});
+    evaluate(ply2, records, 2, false);
+    EXPECT_EQ(records[1].computed, 0);
+    expectRefreshed(ply2, 2);
+    evaluate(ply1, records, 1, false);
+    expectRefreshed(ply1, 1);
+  }
+}
+
 TEST_F(AccumulatorRecords, KingMoveForcesARefreshOfThatSide) {
   // 1. e4 e5 2. Ke2: at ply 3 black's accumulator (side to move) is updated
   // incrementally and white's, whose king moved, is refreshed.
@@ -143,8 +243,11 @@
   evaluate(ply1, records, 1, false);
   PositionState ply2 = quietMove(ply1, PAWN, 12, 28);
   records[1].delta = NnueDelta{0, 1, 1, {28}, {12}};
-  PositionState ply3 = quietMove(ply2, KING, 4, 12);
-  records[2].delta = NnueDelta{1, 0, 2, {}, {CODE_OWN_KING_SIDE, CODE_OWN_QUEEN_SIDE}};
+  PositionState ply3 = play(ply2, 2, {1, 0, 2, {}, {CODE_OWN_KING_SIDE, CODE_OWN_QUEEN_SIDE}}, 12);
+  // The bitboards of a quiet king move, with White's two rights gone.
+  PositionState quiet = quietMove(ply2, KING, 4, 12);
+  EXPECT_EQ(memcmp(ply3.pieces, quiet.pieces, sizeof ply3.pieces), 0);
+  EXPECT_EQ(sortedRows(ply3, 1).size(), 30u);
   evaluate(ply3, records, 3, false);
   expectRefreshed(ply3, 3);
 }
